Building a scatter plot does more memory work than it needs. With the filter on, `Build` allocates a temporary vector as long as the plot and copies the whole filter channel into it, only to compare each value once with the bounds. The values copied into the plot's own vectors are written twice, first as a placeholder and then as the real value. For long logs this is repeated on each rebuild. Please make `Build` read the filter channel without copying it and write each copied value once. The points, colours, ramp indices, count and extents must stay exactly as they are.

`Build` prepares its data by calling `CopyChannel` for x, y, colour and channel 1, and a fifth time for the filter channel when `filterEnabled` is set. `CopyChannel` starts with `out.assign(n, missing)`, which writes the placeholder to all n elements, and then overwrites the front of the vector with `std::copy_n`. When the column covers every requested frame, which is probably the usual case, the whole first write is wasted.

The filter costs more than that. Its target is a local `std::vector<float>`, so each filtered build allocates a new buffer, fills it with `kNoValue`, copies the column over it and frees it at the end of the block. For 1,000,000 frames that is a 4,000,000-byte allocation, written twice, and each element is then read once for a comparison. The vectors held in members can reuse their capacity between builds, but this one cannot. The scatter plot dialog passes the document's display length as the point count, so the cost grows with the log.

The cause is that `CopyChannel` combines two tasks. It decides which values of a channel exist, by checking the channel number, the column's data pointer and its length, and it also materialises them with a placeholder for the rest. The filter needs only the first task, yet the only way to get it is to pay for the second. I therefore want to separate them: `ViewChannel` returns a pointer and a length for the part of the column that lies within the first n frames, and `CopyChannel` turns such a view into a full vector.

Making the temporary filter vector a member would remove the repeated allocation, but it would keep the copy and hold another n floats for the life of the object. It would also need a change to the class declaration. Reading through a view needs neither, and the log outlives the call because it is passed in by reference. The view stays local to `Build`, so nothing holds a pointer into the log afterwards.

For the copy itself, I clear the vector, reserve n, assign the range from the view and then resize to n with `missing`. Clearing first means that a reallocation in `reserve` has no old elements to move. Reserving before the assignment means that a column shorter than n does not cause a second allocation when the tail is appended. Each element is then written once, either from the column or as the placeholder. An empty view has a null pointer and length 0, so the assigned range is empty and the resize fills the whole vector, which is what the early returns in `CopyChannel` achieve today.

The delicate part is the filter's treatment of frames that its column does not reach. Today these frames hold `kNoValue` in the temporary vector and go through the same comparison as any other value. They are normally left out, but bounds that include -999999 let them pass. A loop that always dropped the unreached frames would change that result. So I test `kNoValue` against the bounds once, and mark the remaining frames as not drawable only if it fails.

Here is an example with four frames, a filter column holding 12, 15 and a NaN, and bounds 13 to 16. At present the temporary vector becomes 12, 15, NaN, -999999, and only the second frame keeps its x and y. With the view, the loop covers three values and again keeps only the 15. The test of `kNoValue` then fails, so the fourth frame loses its x and y as well. If the bounds are -1000000 to 20 instead, the present code keeps the first, second and fourth frames, and so does the new code, because -999999 passes.

The comparison now appears in two places, so it belongs in one small helper, `PassesFilter`. It keeps the form `value >= s.lower && value <= s.upper`. That form matters for NaN: both comparisons are false, so the frame is left out. Writing the negated test as `value < s.lower || value > s.upper` would let NaN through.

The ramp can use the same separation. The loop at the end of `Build` calls `RampIndex` for each of the n frames, including those past the end of the colour column, whose colour value is always 0. Those frames all share one index, so I compute indices from the view for the frames the column reaches and append the shared index for the rest. The colour range is settled before this point, so the ramp still uses the same `m_colorMin` and `m_colorMax`.

The shared index must not be assumed to be 0. Take four frames, a colour column holding -10 and 10, and a colour range of -10 to 10. Today `m_color` is -10, 10, 0, 0 and the ramp is 0, 100, 50, 50, because 0 lies halfway through the range. The new code computes 0 and 100 from the column and appends `RampIndex(0.0f, -10, 10)`, which is 50, twice. The ramp must be cut to the view's length before it is extended to n, because `resize` only gives the fill value to elements it adds. Otherwise a shorter column could leave indices from the previous build in the tail.

The final loop then handles only the drawable count and the extents, and its logic can stay as it is. `m_color` and `m_time` are still filled in full, since they are members that other code probably reads. The description at the top of the file says how the filter is applied, so it should also state that the filter reads its column in place.

Tests should pin down equality with the present results rather than speed. The useful cases are a filter column shorter than the point count, with bounds that exclude -999999 and with bounds that include it, a NaN in the filter column, and an invalid filter channel. For the ramp, I would check a short colour column whose range spans 0, and a second build on the same object with a shorter colour column than the first. A negative point count should still give empty vectors.

@@ -1,9 +1,9 @@
 /*
  * Prepares one scatter plot from a log: per-frame x, y, colour and channel-1 values are copied
- * from the chosen columns into members. Frames outside the optional filter range are then marked
- * as not drawable. Each frame gets a colour ramp index in 0..100 from the colour range. The count
- * and the x and y extents are kept over drawable points only. Build replaces all this state on
- * each call.
+ * from the chosen columns into members. The optional filter reads its column in place, and frames
+ * outside its range are marked as not drawable. Each frame gets a colour ramp index in 0..100 from
+ * the colour range. The count and the x and y extents are kept over drawable points only. Build
+ * replaces all this state on each call.
  */
 #include "chart/ScatterPlotData.h"
 
@@ -16,19 +16,38 @@
 
 namespace {
 
+/// Whether a filter value lies within the bounds, both included. A value that is not a number
+/// lies inside no range, so it does not pass.
+bool PassesFilter(float value, const ScatterSelection& s) {
+    return value >= s.lower && value <= s.upper;
+}
+
 bool ValidChannel(int c) {
     return c >= 1 && c <= kSlotCount;
 }
 
-/// n values of channel c; frames the column does not reach get `missing`.
-void CopyChannel(const LogData& log, int c, size_t n, float missing, std::vector<float>& out) {
-    // Frames past the column's length, or every frame for an invalid channel or a column without
-    // data, keep `missing`.
-    out.assign(n, missing);
-    if (!ValidChannel(c)) return;
+/// Values of one channel where they lie in the log.
+struct ChannelView {
+    const float* data = nullptr;
+    size_t size = 0;
+};
+
+/// The first n values of channel c, or as many as its column has. An invalid channel or a column
+/// without data gives an empty view.
+ChannelView ViewChannel(const LogData& log, int c, size_t n) {
+    if (!ValidChannel(c)) return {};
     const Column<float>& column = log.values[size_t(c - 1)];
-    if (!column.data()) return;
-    std::copy_n(column.data(), std::min(n, column.size()), out.begin());
+    if (!column.data()) return {};
+    return {column.data(), std::min(n, column.size())};
+}
+
+/// Copies a view into n values; frames the view does not reach get `missing`.
+void CopyChannel(const ChannelView& view, size_t n, float missing, std::vector<float>& out) {
+    // Cleared before reserving, so that growing moves no old values.
+    out.clear();
+    out.reserve(n);
+    out.assign(view.data, view.data + view.size);
+    out.resize(n, missing);
 }
 
 }  // namespace
@@ -49,20 +68,26 @@
 void ScatterPlotData::Build(const LogData& log, int pointCount, const ScatterSelection& s) {
     // A negative point count is treated as zero, which leaves every vector empty.
     const size_t n = size_t(std::max(pointCount, 0));
-    CopyChannel(log, s.xChannel, n, kNoValue, m_x);
-    CopyChannel(log, s.yChannel, n, kNoValue, m_y);
-    CopyChannel(log, s.colorChannel, n, 0.0f, m_color);
-    CopyChannel(log, 1, n, 0.0f, m_time);
+    const ChannelView color = ViewChannel(log, s.colorChannel, n);
+    CopyChannel(ViewChannel(log, s.xChannel, n), n, kNoValue, m_x);
+    CopyChannel(ViewChannel(log, s.yChannel, n), n, kNoValue, m_y);
+    CopyChannel(color, n, 0.0f, m_color);
+    CopyChannel(ViewChannel(log, 1, n), n, 0.0f, m_time);
 
     // Filtered-out frames lose only x and y; their colour and ramp entries are still set below.
     if (s.filterEnabled) {
-        std::vector<float> filter;
-        CopyChannel(log, s.filterChannel, n, kNoValue, filter);
-        for (size_t i = 0; i < n; ++i) {
-            // A value that is not a number lies inside no range, so it is left out as well.
-            if (filter[i] >= s.lower && filter[i] <= s.upper) continue;
+        const ChannelView filter = ViewChannel(log, s.filterChannel, n);
+        const auto leaveOut = [this](size_t i) {
             m_x[i] = kNoValue;
             m_y[i] = kNoValue;
+        };
+        for (size_t i = 0; i < filter.size; ++i) {
+            if (!PassesFilter(filter.data[i], s)) leaveOut(i);
+        }
+        // Frames the filter column does not reach count as kNoValue, which passes only when the
+        // bounds include it.
+        if (!PassesFilter(kNoValue, s)) {
+            for (size_t i = filter.size; i < n; ++i) leaveOut(i);
         }
     }
 
@@ -80,12 +105,18 @@
         m_colorMin = m_colorMax = 0.0f;
     }
 
-    m_ramp.resize(n);
+    m_ramp.reserve(n);
+    m_ramp.resize(color.size);
+    for (size_t i = 0; i < color.size; ++i) {
+        m_ramp[i] = uint8_t(RampIndex(color.data[i], m_colorMin, m_colorMax));
+    }
+    // Frames the colour column does not reach have the colour value 0, so they share one index.
+    m_ramp.resize(n, uint8_t(RampIndex(0.0f, m_colorMin, m_colorMax)));
+
     m_drawn = 0;
     m_xExtent = {};
     m_yExtent = {};
     for (size_t i = 0; i < n; ++i) {
-        m_ramp[i] = uint8_t(RampIndex(m_color[i], m_colorMin, m_colorMax));
         if (!IsDrawable(m_x[i], m_y[i])) continue;
         // The first drawable point seeds both extents, so they never hold the empty defaults once
         // m_drawn is above zero.
